JsonObjectWriter builds its output one character at a time when it indents a serialized member or array element, which is slow for reports with many rows or long values. Make this indenting cheaper for both, and keep the written JSON byte for byte the same.

Both member and element serialize the value with dump and then walk the resulting string character by character. Each character is appended to piece_ on its own and compared with '\n', and a line break is followed by the extra indentation. That means one append call, with its capacity check, for every byte of the output. The report writer sends table rows through arrayMember and a document's variables through element, so this loop probably runs over most of a large report.

Only the line breaks need attention, and the text between them can be copied as a block. I search for the next '\n' with find, append everything up to and including it in one call, append the indentation, and continue after it. The remainder after the last break goes in as a final block. The two loops differ only in the depth of the indentation, so one helper that takes the indentation as an argument serves both. Serializing straight into the stream would also avoid the intermediate string, but dump has no parameter for a starting depth, so I keep the dump calls and their arguments as they are.

Take the value {"a": 1} passed to member. Its dump is 12 characters long and contains two line breaks. Today that costs 12 single-character appends plus two appends of two blanks. With the new code it is three block appends plus the same two indentations, and piece_ ends up with identical content. The string "abc" passed to element dumps to five characters with its quotes: five appends today, one block append afterwards.

The approach still relies on line breaks inside strings being escaped, so that explanation moves to the helper. A value without any line break goes straight to the final append. A test should compare the writer's output with jsonText of the same object, covering a nested object, an array of arrays, a plain scalar and a string that contains a line break.

@@ -3,6 +3,16 @@
 namespace qmx::cli {
 
 namespace {
+
+// Appends serialized JSON with indent after each line break. Line breaks
+// inside strings are escaped, so every raw one starts a line of the layout.
+void appendIndented(std::string& out, const std::string& text, const char* indent)
+{
+    size_t done = 0;
+    for (size_t at; (at = text.find('\n', done)) != std::string::npos; done = at + 1)
+        out.append(text, done, at + 1 - done).append(indent);
+    out.append(text, done);
+}
 
 std::string scalarText(const Json& j)
 {
@@ -21,13 +31,8 @@
     piece_ = first_ ? "{\n  " : ",\n  ";
     first_ = false;
     piece_ += scalarText(key) + ": ";
-    // A member sits one level deep. Line breaks inside strings are escaped,
-    // so every raw one starts a line of the layout.
-    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
-        piece_ += c;
-        if (c == '\n')
-            piece_ += "  ";
-    }
+    // A member sits one level deep.
+    appendIndented(piece_, value.dump(2, ' ', false, Json::error_handler_t::replace), "  ");
     out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
 }
 
@@ -58,11 +63,7 @@
         piece_ = ",\n    ";
     }
     // An element sits two levels deep.
-    for (const char c : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
-        piece_ += c;
-        if (c == '\n')
-            piece_ += "    ";
-    }
+    appendIndented(piece_, value.dump(2, ' ', false, Json::error_handler_t::replace), "    ");
     out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
 }
 
